ODBC programs may pass the default C type, 99, for a parameter and let its SQL type decide how the buffer is read. Today SQLBindParameter and the multivalue and sub-value bindings refuse 99 as a bad C type, while SQLSetParam stores it unresolved. All four calls should accept 99 and treat the buffer as the C type ODBC assigns to the SQL type, reading wide character types as plain text. An array header that says 99 should still say so after a run, and the call trace should show the type chosen. SQL type 13 has no such counterpart and stays without a default.

ODBC has a C type value, 99, that means "whatever belongs to the SQL type". A program that uses it describes a parameter once, by its SQL type, and fills the buffer accordingly. This library offers an interface in the shape of ODBC 2, so programs written to that habit are a natural audience, yet the parameter bindings do not understand the value.

The present behaviour differs between the calls. SQLBindParameter tests valid_ctype(ctype) straight after its trace, and the comment on valid_ctype says that a type it does not list is refused by SQLBindParameter and by the array bindings. Since 99 is not a listed type, the call drops any earlier binding of that number and queues Odb::BadCType. The array bindings make the same test on h->ctype. SQLSetParam does no such test in the lines that fill its Binding: it assigns p.ctype = ctype, so 99 is stored as it came, and whatever reads the value later has to cope with a type that names no layout.

Take a caller with a 4-byte integer id that binds parameter 1 as input with C type 99 and QCI_SQL_INTEGER. Under the present lines valid_ctype(99) is false, so the binding is erased and Odb::BadCType is recorded. Under the new lines ctype becomes QCI_C_SLONG, which is -16, before the test, and the call goes on exactly as if the caller had written -16.

The central decision is where to translate. I do it at binding, so the Binding holds the real C type and later code never meets 99 in it unless the SQL type has no default. The alternative is to keep 99 in the Binding and translate wherever a value is read. That would spread the rule over the row step of parameter arrays, the text test and the conversion, and forgetting one of them would give wrong data instead of an error. The comment on element sizes shows why this matters: character and binary types step by the buffer size, while other types have a size of their own.

Another tempting way is to add 99 to the list in valid_ctype. I reject it because that function is declared for the whole library, and the column bindings probably ask it too. Accepting 99 there would promise something for columns that nobody has implemented. The list stays as it is, and its comment now says that the bindings replace 99 before they ask.

The mapping follows ODBC. Character types, and also NUMERIC and DECIMAL, are passed as QCI_C_CHAR, because ODBC's default for exact numerics is text. INTEGER becomes QCI_C_SLONG and SMALLINT becomes QCI_C_SSHORT. The binary types become QCI_C_BINARY, and DATE and TIME take their three-field structures. The entry that is easiest to get wrong is FLOAT: the SQL type QCI_SQL_FLOAT is double precision and belongs to QCI_C_DOUBLE, while only QCI_SQL_REAL belongs to QCI_C_FLOAT. I put a comment there, because the matching names invite a mistaken correction.

Two groups need a judgement. ODBC gives the wide SQL types a wide C type, but qci.h defines none, so the sensible reading is QCI_C_CHAR, the text form this interface has. SQL type 13 is accepted as an SQL type somewhere in this library, but the header gives it no name and ODBC has no default for it that I could rely on. There default_ctype hands 99 back. SQLBindParameter and the array bindings then refuse it as they do now, and SQLSetParam stores it as it does now. I prefer that to guessing a layout for the caller's memory.

The array bindings need more than the translation at binding. Their types come from the header of the caller's array, and qci_get_param passes that same array to qci_join_mv or qci_join_ms without any separate type argument. The join can therefore only learn the types from the header. Today the bound types are written into the header only when stmt->param_rows is above 1. With a single row, a header saying 99 would reach the join unchanged, and a binding that had just been accepted would probably fail when the statement runs.

So qci_get_param also writes the bound types when the header it is about to use carries 99, whatever the row count. For a single multivalue array with C type 99 and QCI_SQL_SMALLINT, the present lines never get that far, because the binding is refused. Under the new lines the Binding holds QCI_C_SSHORT, the header reads -15 while the join works, and it reads 99 again afterwards.

Putting 99 back is deliberate. If the header kept -15, a caller who later reused the array with another SQL type, say QCI_SQL_CHAR, and bound it again would silently be bound as a short integer, although its own code had asked for the default. The result of the join is held in rc so that the header is restored on failure as well as on success. For several rows, a header that did not say 99 keeps the written types, as today, and one that did say 99 gets it back. That is harmless, because the types are written again for the next run.

A null first array has to stay safe. bind_array_parameter tests !h together with the types, so the translation must not read the header before that test. I compute the type only when h is set and otherwise use 0, which cannot matter, because !h already decides the condition.

SQLSetParam needs only its assignment to p.ctype changed. It takes no buffer size, so a default that resolves to text is in the same position as an explicit QCI_C_CHAR through that call. I add no type check to it: a program that passes other odd values there gets the same treatment as before, and tightening that is a separate question.

The trace deserves one small addition. SQLBindParameter and SQLSetParam print the C type as passed, which I keep, since a trace should show the caller's arguments. But a reader who sees fCType 99 then cannot tell how the buffer is read, and the array calls print no type at all. One extra line names the parameter and the chosen type, and it appears only when a default was actually resolved, so traces of programs that never pass 99 stay the same.

Callers in the program pass named types such as QCI_C_LONG and QCI_C_CHAR, and bound_ctype returns anything other than 99 untouched, so they are not affected. Tests should bind 99 with INTEGER, FLOAT and VARCHAR and compare the sent text with that of the explicit C type. They should run a one-row and a two-row multivalue array whose headers say 99 and check that the headers still say 99 afterwards. They should also check that 99 with SQL type 13 is still refused by SQLBindParameter.

@@ -1,6 +1,8 @@
 // Parameters: the plain bindings (SQLBindParameter, SQLSetParam), the
 // multivalue and sub-value bindings, parameter arrays, and the conversion
-// of each parameter to the text sent (`qci_get_param`).
+// of each parameter to the text sent (`qci_get_param`). Every binding also
+// takes ODBC's default C type, which stands for the C type that belongs to
+// the parameter's SQL type.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,59 @@
 namespace {
 
 constexpr int kInput = 1, kInputOutput = 2, kOutput = 4;
+
+// ODBC's default C type (SQL_C_DEFAULT): the caller leaves the choice to the SQL type. A binding
+// never keeps it when the SQL type has a C type of its own.
+constexpr int kDefaultCType = 99;
+
+// The C type that ODBC assigns to an SQL type, or kDefaultCType when there is none.
+int default_ctype(int sqltype) {
+  switch (sqltype) {
+  case QCI_SQL_CHAR:
+  case QCI_SQL_VARCHAR:
+  case QCI_SQL_LONGVARCHAR:
+  // Exact numerics travel as text, so that no digit is lost.
+  case QCI_SQL_NUMERIC:
+  case QCI_SQL_DECIMAL:
+  // The interface has no wide C type; wide texts are passed like the others.
+  case QCI_SQL_WCHAR:
+  case QCI_SQL_WVARCHAR:
+  case QCI_SQL_WLONGVARCHAR:
+    return QCI_C_CHAR;
+  case QCI_SQL_BINARY:
+  case QCI_SQL_VARBINARY:
+  case QCI_SQL_LONGVARBINARY:
+    return QCI_C_BINARY;
+  case QCI_SQL_INTEGER:
+    return QCI_C_SLONG;
+  case QCI_SQL_SMALLINT:
+    return QCI_C_SSHORT;
+  case QCI_SQL_REAL:
+    return QCI_C_FLOAT;
+  // The SQL type FLOAT is double precision; only REAL is a C float.
+  case QCI_SQL_FLOAT:
+  case QCI_SQL_DOUBLE:
+    return QCI_C_DOUBLE;
+  case QCI_SQL_DATE:
+    return QCI_C_DATE;
+  case QCI_SQL_TIME:
+    return QCI_C_TIME;
+  default:
+    // SQL type 13 and the types that are not valid at all.
+    return kDefaultCType;
+  }
+}
+
+// The C type to bind for the one the caller gave: the default is replaced by the SQL type's own,
+// any other type is returned as it is, valid or not.
+int bound_ctype(uint16_t parameter, int ctype, int sqltype) {
+  if (ctype != kDefaultCType) return ctype;
+  const int chosen = default_ctype(sqltype);
+  // The calls trace the type as it was passed, which does not tell how the buffer will be read.
+  if (chosen != kDefaultCType && tracing())
+    trace_line("ipar %d fSqlType %d default fCType %d\n", parameter, sqltype, chosen);
+  return chosen;
+}
 
 // The element size of a C type in a parameter array (character, binary
 // and type 13: the buffer size).
@@ -104,7 +159,10 @@
   // SQLParamOptions has to be called before the binding. qci_get_param makes the same choice again
   // at run time, and a count changed in between would make it misread the pointer.
   const auto *h = static_cast<const qci_array_header *>(first);
-  if (!h || !valid_ctype(h->ctype) || !valid_sqltype(h->sqltype)) {
+  // The header itself keeps the default C type; qci_get_param fills in the bound one for the time
+  // of the join.
+  const int ctype = h ? bound_ctype(parameter, h->ctype, h->sqltype) : 0;
+  if (!h || !valid_ctype(ctype) || !valid_sqltype(h->sqltype)) {
     // Bad types also remove an earlier binding of this number, while the two refusals above leave
     // it in place.
     stmt->params.erase(parameter);
@@ -112,7 +170,7 @@
     return -1;
   }
   Binding p;
-  p.ctype = h->ctype;
+  p.ctype = ctype;
   p.sqltype = h->sqltype;
   p.kind = kind;
   p.array_in = array;
@@ -126,7 +184,9 @@
 
 namespace velmora::qci {
 
-// A C type not listed here is refused by SQLBindParameter and by the array bindings.
+// A C type not listed here is refused by SQLBindParameter and by the array bindings. The default
+// C type (99) is left out on purpose: the parameter bindings put the SQL type's own C type in its
+// place before they ask, and a default that is still there has no C type to stand for.
 bool valid_ctype(int ctype) {
   switch (ctype) {
   case -28:
@@ -176,13 +236,20 @@
     }
     // Only the first row's header was checked at binding. Its types are written into each row's
     // header, so the other rows need not fill them in; this changes the caller's memory.
-    if (stmt->param_rows > 1) {
-      auto *h = static_cast<qci_array_header *>(const_cast<void *>(array));
+    // The join learns the types from the header alone, so a header with the default C type gets
+    // the bound types too, even when there is only one row.
+    auto *h = static_cast<qci_array_header *>(const_cast<void *>(array));
+    const bool by_default = h->ctype == kDefaultCType;
+    if (stmt->param_rows > 1 || by_default) {
       h->ctype = static_cast<int16_t>(p.ctype);
       h->sqltype = static_cast<int16_t>(p.sqltype);
     }
-    return p.kind == BindKind::Multivalue ? qci_join_mv(stmt, array, p.send)
-                                          : qci_join_ms(stmt, array, p.send);
+    const int rc = p.kind == BindKind::Multivalue ? qci_join_mv(stmt, array, p.send)
+                                                  : qci_join_ms(stmt, array, p.send);
+    // The default is put back, whatever the result: a caller who binds the array again with another
+    // SQL type must get that type's C type, not the one chosen here.
+    if (by_default) h->ctype = static_cast<int16_t>(kDefaultCType);
+    return rc;
   }
   // The length pointer is an array with one entry for each row; without it the length counts as 0
   // and a text is measured.
@@ -219,6 +286,9 @@
                trace_ptr(hstmt).c_str(), parameter, parameter_type, ctype, sqltype,
                static_cast<unsigned long long>(precision), scale, trace_ptr(buffer).c_str(),
                static_cast<long long>(buffer_size), trace_ptr(length).c_str());
+  // From here on the default C type is the one it stands for. Where the SQL type has none it stays
+  // as it is and is refused below.
+  ctype = static_cast<int16_t>(bound_ctype(parameter, ctype, sqltype));
   // This refusal and the next two also drop any earlier binding of the number, so a failed call
   // cannot leave the old buffers in use. The busy refusal further down keeps it.
   if (!valid_sqltype(sqltype) || !valid_ctype(ctype)) {
@@ -270,7 +340,8 @@
   // Unlike SQLBindParameter this call takes no direction and no buffer size, so both keep the
   // defaults of Binding.
   Binding p;
-  p.ctype = ctype;
+  // The types are not checked here, but the default C type is resolved as in the other bindings.
+  p.ctype = bound_ctype(parameter, ctype, sqltype);
   p.sqltype = sqltype;
   p.precision = precision;
   p.scale = scale;
